The end-to-end download tests check individual blocks but not the overall outcome that the report gives for the transfer. They also cover no session that is disturbed partway. Please check the outcome where blocks are stored, refused or time out. Please also add cases for lost and damaged data replies, a cable pulled between two blocks, a Loader read twice with equal and with differing reads, and a user who cancels during a block or while a silent receiver is awaited. These are the situations in which a wrong report would mislead the user most.

The download cases look closely at single blocks: whether each one is stored, what result the link gives, and whether the component keeps its bytes. The report also carries a verdict on the transfer as a whole, and no check touches it. A workflow that stored each block correctly but called the transfer failed, or the reverse, would pass all of these tests.

The second gap is the kind of session being tested. The faults used so far are a changed block size, corrupted packed settings and an ignored command. In each of them the line itself works. Nothing here loses a data reply halfway through a block, pulls the cable or cancels, although the emulated receiver has switches for the line faults and `ProgressWatcher` can cancel from inside the progress callback.

For the verdict I need a way to compare the outcome's kind. The test support header already prints an `Outcome` for googletest as a word, followed by its reasons in quotes. `OutcomeWord` takes that text and keeps what stands before the first quoted reason. A failed transfer therefore compares as "failed" whatever its reason says, and a mismatch shows both words. I prefer this to casting the enumeration to a number, because a bare 2 or 3 in a check would tell a reader nothing.

I leave the reasons out of the comparison on purpose. The exact summary texts are already pinned where they matter, and repeating them for the verdict would make one wording change break two sets of checks.

Most of the existing cases then gain the verdict that belongs to them. `ExpectEveryBlockStored` expects "done" and also checks `opened` and the report's own `systemId`, so the USB and the serial case both get the stronger check. The wrong-size loop shows the effect: with a delta of 1 the Loader is announced as 65537 bytes and is refused. Today the checks stop at `AllStored()` being false; with the new line the verdict must be "failed" too. The packed-block table follows `fault.stored`, so the entry with only a bad chunk CRC must end as "done" and the two others as "failed".

The settings with a bad section checksum are the subtle case. They are stored and a note names the mismatch, so the transfer is still a success. I check `AnyNote()` together with "done", which separates a remark about the data from a failure to receive it.

Placing line faults needs some care. The switches count data replies, but how many bytes the link asks for at a time is its own decision. A fixed number might never fire if the pieces are large, or might cause a long series of time-outs if they are small. `CleanDataReplies` therefore runs an undisturbed download first and returns the number of replies the receiver counted.

The lost-and-damaged case derives its interval from that count as a quarter of it plus one. If a clean download of all components takes 10 replies, the interval is 10 / 4 + 1 = 3, so the third reply and each later multiple of three is hit. With five blocks there should be at least five replies, which gives an interval of at least 2. I still assert that bound, because an interval of 1 would lose each reply and no link could recover. The case runs once with dropped and once with wrongly checksummed replies, passes the result through `ExpectEveryBlockStored`, and then checks the receiver's counter so that a fault that never happened cannot pass as a recovery.

The Loader has no checksum, which is why a request can ask for it to be read twice. For equal reads I expect it stored, `readsDiffer` false, and more data replies than one read takes. The last check matters because a workflow that ignored `readLoaderTwice` would otherwise pass. For differing reads I garble one byte under a valid packet checksum, at an interval of one read's replies plus one. If a read takes 4 replies, the fifth is wrong, which is the first reply of the second read, and the session's 8 replies end before the tenth would be hit. Exactly one garbled reply is expected.

That case selects the Loader alone. With another block in the session, the wrong byte could land in that block if the second read came later, and the test would then depend on an order that it does not mean to check. It starts from an empty workspace and expects the Loader to be absent afterwards, with a failure text in the block's outcome.

For the pulled cable I set `disconnectAfterData` to the number of replies the Loader takes, so the line goes dead on the first data reply of the EEPROM. The Loader has to be stored and the EEPROM has to keep the bytes it held before. The summary has to name both, the Loader with its 65536 bytes and the EEPROM as not received. I match fragments here because the link's exact result text for a vanished device is not the subject. The reboot question must still follow, and the link must be closed.

The cancel during a block fires at the second status 5, when the Firmware starts. The firmware is 200000 bytes, so the cancel should come long before its data is complete. The Loader that arrived earlier stays, and the Firmware and EEPROM images must equal the copy taken before. The receiver must have seen at most two block requests, which shows that the EEPROM was never asked for. I do not pin the number of outcomes in the report, only that none after the Loader is stored.

The cancel during the mode wait uses a silent receiver on the serial line, because the serial wait reports status 2 on each pass and so gives the callback regular chances. I let it cancel at the fifth such status, which leaves the two opens behind and should fall within the wait itself. Afterwards the mode result is not `kOk`, the workspace has no system ID and no component, and no block was requested. Both cancel cases set `reportFailures` and still expect the reboot question as the only text, since a user who cancelled needs no failure message. That expectation would catch a workflow that treats a cancel as an ordinary failure.

The cost is run time: the clean counting runs add some extra sessions, and each lost reply costs a link time-out. The interval keeps those to a handful per run, and the firmware is 1000 bytes wherever its size does not matter. I think that is a fair price for placing the faults exactly.

@@ -17,6 +17,13 @@
 // Only this many leading bytes of an unpacked image are compared with the workspace, here and
 // below; 0x60000 is 393216 bytes.
 constexpr size_t kUnpackedSettings = 0x60000;  // what a packed block restores
+
+// The kind of the report's outcome in the words test_support.h prints it with ("done",
+// "cancelled", "failed"), without the quoted reasons that may follow.
+std::string OutcomeWord(const DownloadReport& report) {
+  const std::string text = ::testing::PrintToString(report.outcome);
+  return text.substr(0, text.find(" \""));
+}
 
 // Every block the window fetches arrives whole and lands in its component.
 void ExpectEveryBlockStored(SimRig& rig, const DownloadReport& report, const Workspace& workspace) {
@@ -27,6 +34,10 @@
   // On failure the transfer summary is printed, so the blocks that were not stored show up in the
   // test output.
   EXPECT_TRUE(report.AllStored()) << Transfer_Summary(report);
+  // The report as a whole says the same as its blocks.
+  EXPECT_EQ("done", OutcomeWord(report));
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(406, report.systemId);
   EXPECT_EQ(406, workspace.systemId);
   EXPECT_EQ(memory.loader, workspace.Image(ComponentKind::Loader));
   EXPECT_EQ(memory.firmware, workspace.Image(ComponentKind::Firmware));
@@ -105,6 +116,47 @@
   EXPECT_GT(watcher.Count(2), 1);  // the serial mode wait reports every pass
 }
 
+// The data replies that an undisturbed download of selection takes. How much the link asks for at
+// a time is its own affair, so a test that places a fault at a certain reply counts them first.
+int CleanDataReplies(const ComponentSelection& selection) {
+  auto rig = SimRig::Usb(TestMemory(1000));
+  Workspace workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  const DownloadReport report =
+      Transfer_FromToppy(rig->link(), workspace, ui, MakeDownload(*rig, selection), watcher.Hooks());
+  EXPECT_TRUE(report.AllStored()) << Transfer_Summary(report);
+  return rig->receiver().Stats().dataReplies;
+}
+
+// A data reply that is lost or arrives with a wrong checksum is asked for again, and the blocks
+// are whole in the end.
+TEST(DownloadLineFaults, LostAndDamagedRepliesDoNotSpoilTheBlocks) {
+  // A few faults per download, whatever the size of a reply.
+  const int every = CleanDataReplies(AllComponents()) / 4 + 1;
+  ASSERT_GE(every, 2);  // at 1 no reply at all would get through
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged replies" : "lost replies");
+    sim::ReceiverOptions options = FastOptions();
+    if (damaged) {
+      options.faults.corruptEveryNthData = every;
+    } else {
+      options.faults.dropEveryNthData = every;
+    }
+    auto rig = SimRig::Usb(TestMemory(1000), options);
+    Workspace workspace;
+    ScriptedInteraction ui;
+    ProgressWatcher watcher;
+    const DownloadReport report = Transfer_FromToppy(
+        rig->link(), workspace, ui, MakeDownload(*rig, AllComponents()), watcher.Hooks());
+    ExpectEveryBlockStored(*rig, report, workspace);
+    EXPECT_EQ(5u, report.blocks.size());
+    // The faults did happen.
+    const sim::ReceiverStats stats = rig->receiver().Stats();
+    EXPECT_GT(damaged ? stats.corruptedReplies : stats.droppedReplies, 0);
+  }
+}
+
 TEST(DownloadSelection, NoBoxOrOnlyTheBackgroundStillTakesTheSystemId) {
   // Both an empty selection and one holding only Background request no block, yet the mode is
   // still entered and the system ID still read.
@@ -138,6 +190,7 @@
       rig->link(), workspace, ui, MakeDownload(*rig, Only({ComponentKind::Eeprom})), watcher.Hooks());
   EXPECT_TRUE(report.AllStored());
   EXPECT_TRUE(report.rebooted);
+  EXPECT_EQ("done", OutcomeWord(report));
   // The second reboot comes after the session ends, so the test first waits up to 2000 ms for that
   // event.
   EXPECT_TRUE(rig->receiver().WaitForEvent("download session ended", 2000));
@@ -191,6 +244,7 @@
     }
     // AllStored is false as soon as any one block is not stored.
     EXPECT_FALSE(report.AllStored());
+    EXPECT_EQ("failed", OutcomeWord(report));
   }
 }
 
@@ -208,6 +262,7 @@
   ASSERT_EQ(1u, report.blocks.size());
   // The link refuses the block itself, and the Loader image stays as it was.
   EXPECT_EQ(result::kTransferBlockTooLarge, report.blocks[0].result);
+  EXPECT_EQ("failed", OutcomeWord(report));
   EXPECT_EQ(before.Image(ComponentKind::Loader), workspace.Image(ComponentKind::Loader));
 }
 
@@ -256,6 +311,8 @@
     ASSERT_EQ(2u, report.blocks.size());
     EXPECT_TRUE(report.blocks[0].stored);
     EXPECT_EQ(fault.stored, report.blocks[1].stored);
+    // One refused block fails the transfer; a block taken with a remark does not.
+    EXPECT_EQ(fault.stored ? "done" : "failed", OutcomeWord(report));
     if (!fault.stored) {
       EXPECT_EQ(before.Image(ComponentKind::Flash), workspace.Image(ComponentKind::Flash));
     }
@@ -265,6 +322,56 @@
     // note, whose values are not fixed.
     EXPECT_NE(std::string::npos, ui.Texts()[0].find(fault.words)) << ui.Texts()[0];
   }
+}
+
+// The Loader has no checksum of its own, so a request may have it read twice.
+TEST(DownloadLoaderReadTwice, EqualReadsStoreTheLoader) {
+  const ComponentSelection loader = Only({ComponentKind::Loader});
+  const int once = CleanDataReplies(loader);
+  auto rig = SimRig::Usb(TestMemory(1000));
+  Workspace workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  DownloadRequest request = MakeDownload(*rig, loader);
+  request.readLoaderTwice = true;
+  const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
+  // Two reads are still one block.
+  ASSERT_EQ(1u, report.blocks.size());
+  EXPECT_TRUE(report.blocks[0].stored) << report.blocks[0].failure;
+  EXPECT_FALSE(report.blocks[0].readsDiffer);
+  EXPECT_EQ("done", OutcomeWord(report));
+  EXPECT_TRUE(workspace.Present(ComponentKind::Loader));
+  EXPECT_EQ(rig->receiver().MemorySnapshot().loader, workspace.Image(ComponentKind::Loader));
+  // The second read fetched data of its own.
+  EXPECT_GT(rig->receiver().Stats().dataReplies, once);
+}
+
+TEST(DownloadLoaderReadTwice, DifferingReadsRefuseTheLoader) {
+  // The Loader goes alone, so that the wrong byte can only fall into one of its two reads.
+  const ComponentSelection loader = Only({ComponentKind::Loader});
+  sim::ReceiverOptions options = FastOptions();
+  // The first reply after a whole read carries a wrong byte under a right packet checksum; the
+  // session ends before the switch comes round again.
+  options.faults.garbleEveryNthData = CleanDataReplies(loader) + 1;
+  auto rig = SimRig::Usb(TestMemory(1000), options);
+  Workspace workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  DownloadRequest request = MakeDownload(*rig, loader);
+  request.readLoaderTwice = true;
+  request.reportFailures = true;
+  const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
+  EXPECT_EQ(1, rig->receiver().Stats().garbledReplies);
+  ASSERT_EQ(1u, report.blocks.size());
+  EXPECT_TRUE(report.blocks[0].readsDiffer);
+  EXPECT_FALSE(report.blocks[0].stored);
+  EXPECT_FALSE(report.blocks[0].failure.empty());
+  EXPECT_FALSE(workspace.Present(ComponentKind::Loader));
+  EXPECT_FALSE(report.AllStored());
+  EXPECT_EQ("failed", OutcomeWord(report));
+  // The summary first, then the reboot question.
+  ASSERT_EQ(2u, ui.Texts().size());
+  EXPECT_EQ("Reboot the Toppy?", ui.Texts()[1]);
 }
 
 // Settings whose section 1 checksum does not match are kept as they came,
@@ -291,6 +398,9 @@
   const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
   ASSERT_EQ(1u, report.blocks.size());
   EXPECT_TRUE(report.blocks[0].stored);
+  // The mismatch is a note on a stored block, not a failure of the transfer.
+  EXPECT_TRUE(report.AnyNote());
+  EXPECT_EQ("done", OutcomeWord(report));
   // The settings are stored as they came, checksum mismatch included.
   EXPECT_TRUE(std::equal(settings.begin(), settings.begin() + kUnpackedSettings,
                          workspace.Image(ComponentKind::Flash).begin()));
@@ -350,6 +460,7 @@
   const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
   ASSERT_EQ(1u, report.blocks.size());
   EXPECT_EQ(result::kTransferTimeout, report.blocks[0].result);
+  EXPECT_EQ("failed", OutcomeWord(report));
   // Because reportFailures is set, the failure is told in the summary ahead of the reboot
   // question.
   EXPECT_EQ(
@@ -359,5 +470,99 @@
       ui.Texts());
 }
 
+// The cable is pulled between two blocks: what had arrived is kept, the rest is left alone, and
+// the summary tells the two apart.
+TEST(DownloadFailures, ACablePulledBetweenBlocksKeepsWhatHadArrived) {
+  sim::ReceiverOptions options = FastOptions();
+  // The Loader gets all its replies; the first one of the EEPROM never comes.
+  options.faults.disconnectAfterData = CleanDataReplies(Only({ComponentKind::Loader}));
+  auto rig = SimRig::Usb(TestMemory(1000), options);
+  Workspace workspace = FilledWorkspace();
+  const Workspace before = workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  DownloadRequest request = MakeDownload(*rig, Only({ComponentKind::Loader, ComponentKind::Eeprom}));
+  request.reportFailures = true;
+  const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
+  EXPECT_EQ(result::kOk, report.modeResult);
+  ASSERT_EQ(2u, report.blocks.size());
+  EXPECT_TRUE(report.blocks[0].stored) << report.blocks[0].failure;
+  EXPECT_EQ(rig->receiver().MemorySnapshot().loader, workspace.Image(ComponentKind::Loader));
+  EXPECT_NE(result::kOk, report.blocks[1].result);
+  EXPECT_FALSE(report.blocks[1].stored);
+  EXPECT_EQ(before.Image(ComponentKind::Eeprom), workspace.Image(ComponentKind::Eeprom));
+  EXPECT_FALSE(report.AllStored());
+  EXPECT_EQ("failed", OutcomeWord(report));
+  // Why the link gave up is not fixed here, only which block it is told of.
+  ASSERT_EQ(2u, ui.Texts().size());
+  EXPECT_TRUE(Contains(ui.Texts()[0], "Received: Loader (65536 bytes)")) << ui.Texts()[0];
+  EXPECT_TRUE(Contains(ui.Texts()[0], "Not received: EEPROM (")) << ui.Texts()[0];
+  EXPECT_EQ("Reboot the Toppy?", ui.Texts()[1]);
+  EXPECT_FALSE(rig->link().isOpen());
+}
+
+// The user cancels while the second of three blocks is under way.
+TEST(DownloadCancel, DuringABlockKeepsTheEarlierOneAndStartsNoOther) {
+  // The firmware is long enough that the cancel comes before its end.
+  auto rig = SimRig::Usb(TestMemory(200000));
+  Workspace workspace = FilledWorkspace();
+  const Workspace before = workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  watcher.link = &rig->link();
+  // Status 5 comes once per block: the second one is the Firmware's.
+  watcher.cancelWhen = [started = 0](uint8_t status, double) mutable {
+    return status == 5 && ++started == 2;
+  };
+  DownloadRequest request = MakeDownload(
+      *rig, Only({ComponentKind::Loader, ComponentKind::Firmware, ComponentKind::Eeprom}));
+  request.reportFailures = true;
+  const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
+  ASSERT_FALSE(report.blocks.empty());
+  EXPECT_EQ(ComponentKind::Loader, report.blocks[0].kind);
+  EXPECT_TRUE(report.blocks[0].stored) << report.blocks[0].failure;
+  for (size_t i = 1; i < report.blocks.size(); ++i) {
+    EXPECT_FALSE(report.blocks[i].stored) << ComponentName(report.blocks[i].kind);
+  }
+  EXPECT_EQ(rig->receiver().MemorySnapshot().loader, workspace.Image(ComponentKind::Loader));
+  EXPECT_EQ(before.Image(ComponentKind::Firmware), workspace.Image(ComponentKind::Firmware));
+  EXPECT_EQ(before.Image(ComponentKind::Eeprom), workspace.Image(ComponentKind::Eeprom));
+  // The EEPROM was never asked for.
+  EXPECT_LE(rig->receiver().Stats().blockRequests, 2);
+  EXPECT_FALSE(report.AllStored());
+  EXPECT_EQ("cancelled", OutcomeWord(report));
+  // The user knows of the cancel: no failure is told, though the request asks for failures.
+  EXPECT_EQ((std::vector<std::string>{"Reboot the Toppy?"}), ui.Texts());
+  EXPECT_FALSE(rig->link().isOpen());
+}
+
+// The wait for download mode has no limit of its own; the user's cancel ends it.
+TEST(DownloadCancel, EndsTheWaitForASilentReceiver) {
+  sim::ReceiverOptions options = FastOptions();
+  options.faults.silent = true;
+  auto rig = SimRig::Serial(TestMemory(1000), options);
+  Workspace workspace;
+  ScriptedInteraction ui;
+  ProgressWatcher watcher;
+  watcher.link = &rig->link();
+  // The serial mode wait reports status 2 on every pass; the fifth is past both opens.
+  watcher.cancelWhen = [passes = 0](uint8_t status, double) mutable {
+    return status == 2 && ++passes == 5;
+  };
+  DownloadRequest request = MakeDownload(*rig, Only({ComponentKind::Loader}));
+  request.reportFailures = true;
+  const DownloadReport report = Transfer_FromToppy(rig->link(), workspace, ui, request, watcher.Hooks());
+  EXPECT_TRUE(report.opened);
+  EXPECT_NE(result::kOk, report.modeResult);
+  EXPECT_FALSE(report.AllStored());
+  EXPECT_EQ("cancelled", OutcomeWord(report));
+  // Nothing was learnt from the receiver and nothing was asked of it.
+  EXPECT_EQ(0, workspace.systemId);
+  EXPECT_FALSE(workspace.AnyPresent());
+  EXPECT_EQ(0, rig->receiver().Stats().blockRequests);
+  EXPECT_EQ((std::vector<std::string>{"Reboot the Toppy?"}), ui.Texts());
+  EXPECT_FALSE(rig->link().isOpen());
+}
+
 }  // namespace
 }  // namespace tolv::test
